In the X11 text entry, holding Control makes no useful difference to the arrow keys, Backspace or Delete: without a selection, each still moves over or erases a single character. Correcting one word in a longer name therefore takes many key presses. With Control held, Left and Right should move by whole words, extending the selection when Shift is also held, and Backspace and Delete should erase by words when nothing is selected. With text selected, Control+Left and Control+Right without Shift should move by a word from the caret. These keys should behave as before without Control.

In `HandleKey`, none of the four cases for Backspace, Delete, Left and Right consults the `control` flag. Backspace with no selection always erases the one character at `caret_ - 1`, and Delete always erases one character at `caret_`. Left and Right consider only `hadSelection` and `shift`. Since each case returns before any later handling of Control combinations could apply, Control+Left simply behaves like Left. The user gets no error, just the small step they were trying to avoid.

Take the text "Low Pass Filter", 15 characters long, with the caret at 15 and nothing selected. Today Control+Backspace calls `text_.erase(14, 1)` and leaves "Low Pass Filte" with the caret at 14. With the new behaviour the erase starts at 9, where "Filter" begins, so six characters go and "Low Pass " remains with the caret at 9. Control+Left from 15 gives 14 today. It will give 9, then 4, then 0 on successive presses.

The forward direction needs a matching rule. I let the caret run to the end of the current word and then over the blanks after it, so it lands at the start of the next word. From 0 in the same text, Control+Right goes to 4 instead of 1. Control+Delete with the caret at 4 erases from 4 up to 9, taking "Pass" and its trailing blank together, and leaves "Low Filter". Today it leaves "Low ass Filter". Stopping at the end of the word instead would leave two blanks in a row after such a deletion, which the user would then have to clean up.

I define a word as a run of characters that are not separators. The separators are the ordinary space, the no-break space U+00A0, the ideographic space U+3000 and whatever `IsControlCharacter` recognises. Typed text should not contain control characters, but the text an entry starts with may not have passed through the same filter, and a tab or line break there should still divide words. Breaking at punctuation is the obvious alternative, but it would cut "-1.5" into pieces. An entry bound to a parameter takes only digits, signs and possibly a decimal point, so treating the number as one word is the more useful result there.

The case I have to think about most is a plain Control+Left or Control+Right while text is selected. The present condition `hadSelection && !shift` collapses the selection to its start or end. If I left that alone, the Control key would be ignored exactly when an entry opens, because its whole text is selected at the start. I therefore restrict the collapse to moves without Control and let word moves start from `caret_`. With "Low Pass Filter" fully selected, the anchor at 0 and the caret at 15, Control+Left goes to 9 with the selection dropped, where today it goes to 0. Control+Right ends at 15 in both versions.

With Shift held as well, the word target goes to `MoveCaret` with `shift` as its second argument, just as the single-character moves do. From a bare caret at 15, Control+Shift+Left thus selects the characters from 9 to 15. For Backspace and Delete, a selection keeps priority: the `hadSelection` branch still comes first, so Control makes no difference there and just the selected text goes. Erasing a neighbouring word on top of the selection would surprise people.

The boundaries need no extra guards. The backward scan checks `index > 0` before reading `text[index - 1]`, and the forward scan checks against `text.size()` before reading `text[index]`. At either end they return the index they were given. The erase branches are reached only with `caret_ > 0` or `caret_ < text_.size()`, so each scan covers at least one character and `kChanged` stays truthful for Backspace and Delete. Both still report `kIgnored` when there is nothing to erase, with or without Control.

I put the scans in two free functions beside `IsControlCharacter`, taking the text and an index. They need no access to the entry's state, so the class declaration stays as it is. Each serves one arrow key and one erase key, which guarantees that Control+Backspace removes exactly the span Control+Left would cross from the same caret. The same holds for Delete and Right. Writing the loops inside the switch would duplicate them and let the two drift apart.

The result type does not change, so the window still receives `kChanged` and presumably redraws as it does now. Two comments need attention: the description at the top of the file should mention word-wise keys, and the remark about Left collapsing a selection must say that this applies without Control.

A test should pin the positions 9, 4 and 0 for repeated Control+Left, and the texts "Low Pass " and "Low Filter" for the two deletions. It should also cover a caret inside a word, such as 6 moving back to 4, and the fully selected text with Control+Left. A run of several blanks deserves a check too: in "a  b", Control+Right from 0 should reach 3. Finally, the same keys without Control should still move or erase one character.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entry's text as UTF-32 with a caret and an anchor whose span is the selection.
  * HandleKey turns key symbols into edits or caret moves, or into results the window acts on
- * (commit, cancel, paste). Insert filters characters through entrytext::Accepts and the length
+ * (commit, cancel, paste). With Control held, the arrows, Backspace and Delete work by words.
+ * Insert filters characters through entrytext::Accepts and the length
  * limit. Layout measures every character with the style's font and turns the caret into a
  * horizontal scroll. Draw, ClickAt and BoundaryX each run Layout first, so they always see the
  * current text and caret.
@@ -26,6 +27,32 @@
 
 // Rejects the C0 range, DEL and the C1 range, which includes tab and line breaks.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Words are runs of anything but blanks, so a number such as "-1.5" is one word. Control characters
+// separate words too: the text an entry starts with may hold tabs or line breaks.
+bool IsWordSeparator(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x3000 || IsControlCharacter(c);
+}
+
+// The start of the word at or before `index`, skipping separators just before it. Example: in
+// "Low Pass" both 8 and 6 give 4, and 4 gives 0.
+size_t PreviousWordStart(const std::u32string& text, size_t index) {
+    while (index > 0 && IsWordSeparator(text[index - 1]))
+        --index;
+    while (index > 0 && !IsWordSeparator(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the word after the one at `index`, or the end of the text. Example: in "Low Pass"
+// 0 gives 4, and 4 gives 8.
+size_t NextWordStart(const std::u32string& text, size_t index) {
+    while (index < text.size() && !IsWordSeparator(text[index]))
+        ++index;
+    while (index < text.size() && IsWordSeparator(text[index]))
+        ++index;
+    return index;
+}
 
 // Measures one character by running the font's measure-only pass over its UTF-8 and taking the
 // width of the resulting extent. Without a font every advance is 0, so all boundaries fall on the
@@ -120,8 +147,10 @@
         if (hadSelection) {
             EraseSelection();
         } else if (caret_ > 0) {
-            text_.erase(caret_ - 1, 1);
-            MoveCaret(caret_ - 1, false);
+            // Control erases what Control+Left would cross.
+            const size_t first = control ? PreviousWordStart(text_, caret_) : caret_ - 1;
+            text_.erase(first, caret_ - first);
+            MoveCaret(first, false);
         } else {
             return KeyResult::kIgnored;
         }
@@ -131,22 +160,28 @@
         if (hadSelection)
             EraseSelection();
         else if (caret_ < text_.size())
-            text_.erase(caret_, 1);
+            // Control erases what Control+Right would cross.
+            text_.erase(caret_, control ? NextWordStart(text_, caret_) - caret_ : 1);
         else
             return KeyResult::kIgnored;
         return KeyResult::kChanged;
     case XK_Left:
     case XK_KP_Left:
-        // Without Shift, Left collapses a selection to its start rather than moving one character.
+        // Without Shift or Control, Left collapses a selection to its start rather than moving one
+        // character. Control moves by a word from the caret, whether or not text is selected.
         // These moves report kChanged even when the caret stays put.
-        if (hadSelection && !shift)
+        if (control)
+            MoveCaret(PreviousWordStart(text_, caret_), shift);
+        else if (hadSelection && !shift)
             MoveCaret(SelectionStart(), false);
         else
             MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
         return KeyResult::kChanged;
     case XK_Right:
     case XK_KP_Right:
-        if (hadSelection && !shift)
+        if (control)
+            MoveCaret(NextWordStart(text_, caret_), shift);
+        else if (hadSelection && !shift)
             MoveCaret(SelectionEnd(), false);
         else
             MoveCaret(caret_ + 1, shift);
